The rules for using a waitable timer safely are spread over the functions that work on it. Arming, cancelling, registering a waiter and checking for a signal each lock the timer's mutex from outside and change its fields by hand. Arming also relies on the caller releasing the mutex before it tells the waiting threads, and the check relies on the caller resetting an auto-reset timer. The timer should look after its own locking and state changes, so that the Windows functions say only what they want done. Results for callers must stay the same.

`WaitableTimer` is a struct whose state is guarded by its own mutex, but most of the code that takes that mutex lies outside it. `SetWaitableTimer`, `CancelWaitableTimer`, the loop in `MsgWaitForMultipleObjects`, and the constructor and destructor of `WaiterRegistration` all create a `lock_guard` on `timer->mutex` or `timer.mutex` and then touch fields directly. That is five external places that must know which fields belong together and when the lock is needed.

The struct's two methods make this worse because their locking rules are opposite. `SignalledLocked` expects the caller to hold the mutex, which its name hints at. `TellWaiters` takes the mutex itself, so its caller must not hold it, and a comment has to warn about that. `SetWaitableTimer` therefore needs an inner block just to release the lock before it calls `TellWaiters`. Someone who tidied that block away would lock a non-recursive `std::mutex` twice on the same thread.

Checking for a signal is also split in two. `SignalledLocked` brings the state up to date, but the wait loop has to remember to clear `signalled` when `manualReset` is false. That reset is part of what it means for a wait to consume an auto-reset timer, so it belongs with the check.

I want each operation to be one method that locks for itself: `Arm`, `Disarm`, `AddWaiter`, `RemoveWaiter` and `TakeSignal`. With a single rule, that the methods lock the mutex themselves, the comment above the struct can state it once and the warning about the caller's lock becomes unnecessary. A small helper that merely shortens the `lock_guard` line would save typing, but it would leave the field changes and the ordering rule with the callers.

`Arm` takes over both halves of `SetWaitableTimer`: it sets `due`, `period`, `armed` and `signalled`, and copies `waiters`, all under one lock, then calls `InterruptWait` for the copied threads with the mutex released. Today the copy is made under a second, separate lock. One lock is enough. A thread registered before it is in the copy and gets interrupted, and a thread that registers after it reads the timer only later, so it already sees the new due time.

The reason for interrupting waiters still holds and moves along with the loop that does it. Suppose a thread sleeps on a timer due in 10 s and another thread arms that timer for 1 s. Under the present lines `TellWaiters` wakes the sleeper so that it works out its wait again, and under the new lines `Arm` does the same before it returns. `Disarm` wakes nobody, just as `CancelWaitableTimer` does today, and it clears only `armed`, so a signal already recorded in `signalled` is left as it is.

`TakeSignal` replaces `SignalledLocked` and also covers the other thing the loop does under the same lock, which is moving `next` forward to the timer's due time. I considered returning only the signal and reading the due time through a second method, but that would lock twice for each timer and let another thread arm it between the two reads. Passing `next` by reference keeps both answers from one consistent look at the timer, as they are now.

Take an armed auto-reset timer at index 0, without a period, due at 100 ms, and a look at exactly 100 ms. The comparison is `now >= due`, so `signalled` becomes true and `armed` becomes false. Today the loop then clears `signalled` and returns `WAIT_OBJECT_0 + 0`. With `TakeSignal`, the method clears `signalled` and returns true, and the loop returns the same value. A manual-reset timer keeps `signalled` true in both versions, so a second wait on it also succeeds at once.

For timers that are not yet due, suppose the deadline is at 400 ms and two armed timers are due at 500 ms and 300 ms. The present loop leaves `next` at 400 ms after the first timer, because 500 is not less than 400, and moves it to 300 ms after the second. `TakeSignal` applies the same condition, `armed && (!next || due < *next)`, and ends at 300 ms too. With an infinite wait `next` starts empty, so the first armed timer fills it, which matters to callers in the program that wait on a single timer with `INFINITE`.

The order of the handles must not suffer. The loop still returns at the first index for which `TakeSignal` is true, so later timers are neither updated nor reset and keep their signal for a later wait. `WaiterRegistration` is still responsible for pairing each registration with its removal, but its loops now just call `AddWaiter` and `RemoveWaiter`. If the same timer is passed twice, its thread is put in twice and each `RemoveWaiter` call takes out one entry, exactly as the destructor does today.

One small shift is that `DueMoment` and its reading of the clock now run before the mutex is taken, since they are arguments to `Arm`. A relative due time is then counted from just before the lock instead of just after it. The lock is held only briefly, so I don't expect this to matter, and counting from the moment of the call is at least as faithful to what the caller asked for. I am keeping `WaitableTimer` a struct with its present field names, because making it a class with private members would rename every field and bury the real change.

No new behaviour needs a test, but the existing behaviour deserves firm ones. They should pin down that an auto-reset timer ends one wait and a manual-reset timer ends repeated waits, that of two signalled timers the lower index is returned while the other still ends the next wait, and that arming a timer to come due sooner shortens a wait already in progress. A wait that lists the same timer twice is worth covering as well, followed by another wait on that timer, since that exercises the one-for-one removal of waiters.

@@ -15,8 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// No thread drives a timer: it is found to be due only when a wait calls SignalledLocked. Until
-// then it stays armed, even with its due time past. The mutex guards all the other fields.
+// No thread drives a timer: it is found to be due only when a wait calls TakeSignal. Until then it
+// stays armed, even with its due time past. The mutex guards all the other fields, and the methods
+// lock it themselves.
 struct WaitableTimer : KernelObject {
   std::mutex mutex;
   bool manualReset = false;
@@ -26,8 +27,10 @@
   std::chrono::milliseconds period{0};
   std::vector<DWORD> waiters;  // threads waiting on it, told when it is armed again
 
-  // Brings the state up to `now`; true when signalled.
-  bool SignalledLocked(Clock::time_point now) {
+  // Brings the state up to `now`; true when signalled, which resets an auto-reset timer. Otherwise
+  // `next` becomes the due time if the timer is armed and that comes earlier or `next` is empty.
+  bool TakeSignal(Clock::time_point now, std::optional<Clock::time_point>& next) {
+    std::lock_guard<std::mutex> lock(mutex);
     if (armed && now >= due) {
       signalled = true;
       if (period.count() > 0) {
@@ -39,18 +42,48 @@
         armed = false;
       }
     }
-    return signalled;
+    if (signalled) {
+      if (!manualReset) signalled = false;
+      return true;
+    }
+    if (armed && (!next || due < *next)) next = due;
+    return false;
   }
 
-  void TellWaiters() {
+  void Arm(Clock::time_point newDue, std::chrono::milliseconds newPeriod) {
     std::vector<DWORD> threads;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // Copied so that the timer is not locked while InterruptWait runs. The caller must not hold
-      // the mutex either, since it is locked here.
+      due = newDue;
+      period = newPeriod;
+      armed = true;
+      signalled = false;
+      // Copied so that the timer is not locked while InterruptWait runs.
       threads = waiters;
     }
+    // A thread asleep until the old due time must work out its wait again: with the timer moved
+    // from 10 s to 1 s ahead, it would otherwise sleep on.
     for (DWORD thread : threads) InterruptWait(thread);
+  }
+
+  // Waiters need not be told: one that wakes at the old due time finds the timer unarmed and goes
+  // on waiting.
+  void Disarm() {
+    std::lock_guard<std::mutex> lock(mutex);
+    armed = false;
+  }
+
+  void AddWaiter(DWORD thread) {
+    std::lock_guard<std::mutex> lock(mutex);
+    waiters.push_back(thread);
+  }
+
+  // Takes out one entry for each one put in, so a timer passed twice, or watched by other threads
+  // too, keeps the right entries.
+  void RemoveWaiter(DWORD thread) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = std::find(waiters.begin(), waiters.end(), thread);
+    if (it != waiters.end()) waiters.erase(it);
   }
 };
 
@@ -67,19 +100,10 @@
  public:
   WaiterRegistration(const std::vector<std::shared_ptr<WaitableTimer>>& timers, DWORD thread)
       : timers_(timers), thread_(thread) {
-    for (auto& timer : timers_) {
-      std::lock_guard<std::mutex> lock(timer->mutex);
-      timer->waiters.push_back(thread_);
-    }
+    for (auto& timer : timers_) timer->AddWaiter(thread_);
   }
   ~WaiterRegistration() {
-    for (auto& timer : timers_) {
-      std::lock_guard<std::mutex> lock(timer->mutex);
-      // Takes out one entry for each one put in, so a timer passed twice, or watched by other
-      // threads too, keeps the right entries.
-      auto it = std::find(timer->waiters.begin(), timer->waiters.end(), thread_);
-      if (it != timer->waiters.end()) timer->waiters.erase(it);
-    }
+    for (auto& timer : timers_) timer->RemoveWaiter(thread_);
   }
   WaiterRegistration(const WaiterRegistration&) = delete;
   WaiterRegistration& operator=(const WaiterRegistration&) = delete;
@@ -106,26 +130,15 @@
                       PTIMERAPCROUTINE completionRoutine, void*, BOOL) {
   auto timer = win::LookupHandleAs<WaitableTimer>(handle);
   if (!timer || !dueTime || period < 0 || completionRoutine) return FALSE;
-  {
-    std::lock_guard<std::mutex> lock(timer->mutex);
-    timer->due = win::DueMoment(dueTime->QuadPart, win::Clock::now());
-    timer->period = std::chrono::milliseconds(period);
-    timer->armed = true;
-    timer->signalled = false;
-  }
-  // A thread asleep until the old due time must work out its wait again: with the timer moved from
-  // 10 s to 1 s ahead, it would otherwise sleep on.
-  timer->TellWaiters();
+  timer->Arm(win::DueMoment(dueTime->QuadPart, win::Clock::now()),
+             std::chrono::milliseconds(period));
   return TRUE;
 }
 
 BOOL CancelWaitableTimer(HANDLE handle) {
   auto timer = win::LookupHandleAs<WaitableTimer>(handle);
   if (!timer) return FALSE;
-  std::lock_guard<std::mutex> lock(timer->mutex);
-  // Waiters need not be told: one that wakes at the old due time finds the timer unarmed and goes
-  // on waiting.
-  timer->armed = false;
+  timer->Disarm();
   return TRUE;
 }
 
@@ -155,15 +168,9 @@
     const auto now = win::Clock::now();
     std::optional<win::Clock::time_point> next = deadline;
     for (DWORD i = 0; i < count; ++i) {
-      WaitableTimer& timer = *timers[i];
-      std::lock_guard<std::mutex> lock(timer.mutex);
-      if (timer.SignalledLocked(now)) {
-        // The lowest signalled index wins; timers after it are not looked at and keep their signal
-        // for a later wait.
-        if (!timer.manualReset) timer.signalled = false;
-        return WAIT_OBJECT_0 + i;
-      }
-      if (timer.armed && (!next || timer.due < *next)) next = timer.due;
+      // The lowest signalled index wins; timers after it are not looked at and keep their signal
+      // for a later wait.
+      if (timers[i]->TakeSignal(now, next)) return WAIT_OBJECT_0 + i;
     }
     // Checked after the timers, so that one due right at the deadline wins over the timeout, and a
     // wait of 0 ms still looks at the timers once.
